The migration tests say a lot about modes and text cells, but little about the rest of the document. The check that scenes survive compares two empty lists, and nothing looks at assets, collection names, fields or the order of rows. Image cells are not covered either. A migration that lost a scene or a screenshot would still pass. Please make the tests fail when migrating an older record changes anything besides its modes and cells, and cover image cells and a collection with several rows. The existing expectations must stay in force.

Migration works on a whole DocumentRecord, but the tests judge mostly the part of it that is meant to change. They look at the gathered modes, the active mode and selected cells. A step that rewrites a user's older project also has to leave the remaining content alone, and that half of the contract is hardly pinned down.

The clearest case is the check of migrated.scenes against record.scenes in the first test. The record there is filled with collections and a format version, and no scene is put into it. Both sides are therefore empty vectors, so the comparison is true even for a migration that forgets scenes altogether.

The same test shows a second gap. It loops over the migrated collections to see that their own modes and activeModeID are gone, but the loop does not compare id, name or fields with the source. A collection that came back with an empty name would pass that loop.

I can state the general rule once, because it does not depend on how the modes match. The result has the current format version and document modes, and its collections carry no modes of their own. Scenes and assets are equal to the source. Collections keep their order, ids, names and fields, and rows keep their order, their ids and the field ids under which they hold cells.

That rule belongs in one function in the anonymous namespace, which takes the record before and after. Repeating the comparisons in each test would be long, and the next test would easily miss one of them. Comparing whole records with operator== is no alternative, since modes and cells are supposed to differ. The function names the parts that must be equal and leaves the exact cell contents to each test.

The existing loop and the scene comparison fit into that function, so I move them there. The first test still makes both checks through the call, and the other tests that call the function gain them too. Its explicit expectation that formatVersion is 3 stays where it is, because a literal number and a comparison with currentFormatVersion protect against different mistakes.

The function needs fatal assertions for the sizes, because it indexes both records with the same position. In googletest an ASSERT inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and place them before the tests index collections and rows or dereference migrated.modes. If a row is lost, the test stops with a readable size mismatch instead of reading past the end of a vector.

To give the scene comparison something to compare, the first record gets one scene and one asset. The scene links to row 51 of collection 11, and its text layer links to field 61 of the same collection. Those are the row and field whose cell is rekeyed in that test, so the links are the data most worth protecting. With the present lines, a migration that returned no scenes compares zero scenes with zero and passes. With the new ones it compares zero with one and fails.

I build this scene by hand rather than take the large fixture record. That fixture also has layers customized per mode, and how those should behave in an older layout is a separate question. A small scene with its two links keeps the expectation simple: it comes out exactly as it went in.

Images need a case of their own. The field helper already accepts a type, but the cells in these tests are texts. An image cell stores an asset id, so losing or swapping it would show the wrong screenshot in a project. I list DE first in the second collection, as the neighbouring test does, so that its first mode is not the document's base EN.

Take image 90 under the collection's DE and image 91 under its EN. In a shared field the first mode wins, so the result is the single entry EN with 90. In a localized field both survive, and the result is EN with 91 and DE with 90. If only DE has image 90, the missing base is filled and both EN and DE hold 90. These are the results the text cases already establish, now stated for the other kind of value.

The same record carries two rows, with ids 52 and 51 in that order. The descending ids are deliberate: a migration that sorted rows would be noticed, which ascending ids could not show. The second row has 91 under DE and 90 under EN, the reverse of the first row's localized cell, so handling only the first row or mixing up the two would also fail.

I leave one expectation out on purpose. An image value without an id probably counts as empty when the base is filled, just as an empty text does, but the existing checks establish this only for text. That should be confirmed against the migration itself before a test insists on it.

The record with only single-mode collections deserves the same treatment, because so far only its gathered modes are compared. Its one mode becomes the document's mode, so the active mode is solo.id and the row needs no change at all. Checking both costs two lines. The record decoded from the earliest layout also goes through the common check, which confirms that a file marked version 1 ends at the current version with its fields and rows intact.

@@ -2,8 +2,9 @@
  * Checks the step that moves modes from the single collections up to the document. In the older
  * layout a collection has its own modes and its cells are keyed by their ids; migratingModes
  * gathers one list, rewrites the cell keys to it and picks the active mode. The tests build such
- * records by hand or decode the earliest JSON layout, then compare modes and cells. The first mode
- * of the gathered list is the base, which the cell rules depend on.
+ * records by hand or decode the earliest JSON layout, then compare modes and cells and check that
+ * the rest of the record is kept. The first mode of the gathered list is the base, which the cell
+ * rules depend on.
  */
 #include "RecordFixtures.h"
 #include "persistence/DocumentRecord.h"
@@ -24,6 +25,42 @@
 DataField field(int id, bool localized, DataFieldType type = DataFieldType::text) { return DataField { fixedID(id), "f" + std::to_string(id), type, localized }; }
 
 DataValue text(const char* t) { return DataValue::text(t); }
+
+DataValue imageValue(int id) { return DataValue::image(fixedID(id)); }
+
+std::vector<UUID> fieldIDs(const DataRow& row)
+{
+    std::vector<UUID> ids;
+    for (const auto& [fieldID, cell] : row.values)
+        ids.push_back(fieldID);
+    return ids;
+}
+
+// What holds whatever the modes are: the result has the current layout, and all but the modes and
+// the contents of the cells is as it was, in the same order.
+void expectCurrentLayoutAndRestKept(const DocumentRecord& before, const DocumentRecord& after)
+{
+    EXPECT_EQ(after.formatVersion, DocumentRecord::currentFormatVersion);
+    ASSERT_TRUE(after.modes);
+    EXPECT_EQ(after.scenes, before.scenes);
+    EXPECT_EQ(after.assets, before.assets);
+    ASSERT_EQ(after.collections.size(), before.collections.size());
+    for (std::size_t c = 0; c < before.collections.size(); ++c) {
+        SCOPED_TRACE("collection " + std::to_string(c));
+        const CollectionRecord& source = before.collections[c];
+        const CollectionRecord& result = after.collections[c];
+        EXPECT_FALSE(result.modes);
+        EXPECT_FALSE(result.activeModeID);
+        EXPECT_EQ(result.id, source.id);
+        EXPECT_EQ(result.name, source.name);
+        EXPECT_EQ(result.fields, source.fields);
+        ASSERT_EQ(result.rows.size(), source.rows.size());
+        for (std::size_t r = 0; r < source.rows.size(); ++r) {
+            EXPECT_EQ(result.rows[r].id, source.rows[r].id);
+            EXPECT_EQ(fieldIDs(result.rows[r]), fieldIDs(source.rows[r]));
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +74,17 @@
     DataRow rowB { fixedID(51), { { fixedID(61), { { enB.id, text("Hi") }, { fr.id, text("Salut") } } } } };
     record.collections = { collectionWith(10, { en, de }, de.id, { field(60, true) }, { rowA }),
         collectionWith(11, { enB, fr }, fr.id, { field(61, true) }, { rowB }) };
+    // The scene links to the row and the field whose cell gets new keys; the links must not change.
+    TextRecord caption;
+    caption.id = fixedID(81);
+    caption.link = DataLink { fixedID(11), fixedID(61), std::nullopt };
+    SceneRecord scene;
+    scene.id = fixedID(80);
+    scene.name = "Welcome";
+    scene.rowLink = SceneRowLink { fixedID(11), fixedID(51) };
+    scene.layers = { LayerRecord::makeText(caption) };
+    record.scenes = { scene };
+    record.assets = { AssetRecord { fixedID(90), "photo", "png" } };
 
     const DocumentRecord migrated = record.migratingModes();
     EXPECT_EQ(migrated.formatVersion, 3);
@@ -45,16 +93,12 @@
     EXPECT_EQ(migrated.modes, (std::vector<DataMode> { en, de, fr }));
     // The first collection with several modes decides the active mode.
     EXPECT_EQ(migrated.activeModeID, de.id);
-    for (const CollectionRecord& collection : migrated.collections) {
-        EXPECT_FALSE(collection.modes);
-        EXPECT_FALSE(collection.activeModeID);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(record, migrated));
     // The first collection's mode ids became the document's, so its cells need no change.
     EXPECT_EQ(migrated.collections[0].rows[0], rowA);
     // "Hi" moves from the id of "en" to that of "EN", while "Salut" keeps its key.
     const DataRow::ModeValues expectedB { { en.id, text("Hi") }, { fr.id, text("Salut") } };
     EXPECT_EQ(migrated.collections[1].rows[0].values.at(fixedID(61)), expectedB);
-    EXPECT_EQ(migrated.scenes, record.scenes);
 
     // A record with modes is already current.
     EXPECT_EQ(migrated.migratingModes(), migrated);
@@ -70,6 +114,7 @@
     record.collections = { collectionWith(10, { en, de }, std::nullopt, { field(60, true) }, {}),
         collectionWith(11, { solo }, solo.id, { field(61, true) }, { soloRow }) };
     const DocumentRecord migrated = record.migratingModes();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(record, migrated));
     EXPECT_EQ(migrated.modes, (std::vector<DataMode> { en, de }));
     EXPECT_EQ(migrated.activeModeID, en.id); // no active mode recorded: the base
     EXPECT_EQ(migrated.collections[1].rows[0].values.at(fixedID(61)), (DataRow::ModeValues { { en.id, text("こんにちは") } }));
@@ -77,7 +122,11 @@
     // Only single-mode collections: the first collection's mode is the document's one mode.
     DocumentRecord onlySolo;
     onlySolo.collections = { collectionWith(11, { solo }, solo.id, { field(61, true) }, { soloRow }) };
-    EXPECT_EQ(onlySolo.migratingModes().modes, (std::vector<DataMode> { solo }));
+    const DocumentRecord migratedSolo = onlySolo.migratingModes();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(onlySolo, migratedSolo));
+    EXPECT_EQ(migratedSolo.modes, (std::vector<DataMode> { solo }));
+    EXPECT_EQ(migratedSolo.activeModeID, solo.id);
+    EXPECT_EQ(migratedSolo.collections[0].rows[0], soloRow);
 }
 
 TEST(Migration, AFirstModeThatIsNotTheBaseFillsTheBaseByTheFieldsRules)
@@ -96,6 +145,7 @@
         collectionWith(11, { deB, enB }, enB.id, { field(70, false), field(71, true), field(72, true) }, { row }) };
 
     const DocumentRecord migrated = record.migratingModes();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(record, migrated));
     const auto& values = migrated.collections[1].rows[0].values;
     // A shared field keeps one value, under the base. It comes from the collection's first mode,
     // so "nur deutsch" stays and "english" is dropped.
@@ -107,6 +157,32 @@
     EXPECT_EQ(values.at(fixedID(73)), (DataRow::ModeValues { { en.id, text("unbekannt") }, { de.id, text("unbekannt") } }));
     // With no values there is nothing to fill from, so no base cell is made up.
     EXPECT_TRUE(values.at(fixedID(74)).empty());
+}
+
+TEST(Migration, ImageCellsOfSeveralRowsFollowTheSameRulesAsTexts)
+{
+    const DataMode en { fixedID(1), "EN" }, de { fixedID(2), "DE" }, deB { fixedID(3), "de" }, enB { fixedID(4), "en" };
+    DataRow first { fixedID(52), {
+        { fixedID(70), { { deB.id, imageValue(90) }, { enB.id, imageValue(91) } } }, // shared field
+        { fixedID(71), { { deB.id, imageValue(90) }, { enB.id, imageValue(91) } } }, // localized, base filled
+        { fixedID(72), { { deB.id, imageValue(90) } } },                             // localized, base missing
+    } };
+    // The lower id comes second, so sorting the rows would show.
+    DataRow second { fixedID(51), { { fixedID(71), { { deB.id, imageValue(91) }, { enB.id, imageValue(90) } } } } };
+    DocumentRecord record;
+    record.assets = { AssetRecord { fixedID(90), "start", "png" }, AssetRecord { fixedID(91), "home", "jpg" } };
+    record.collections = { collectionWith(10, { en, de }, en.id, { field(60, true) }, {}),
+        collectionWith(11, { deB, enB }, enB.id,
+            { field(70, false, DataFieldType::image), field(71, true, DataFieldType::image), field(72, true, DataFieldType::image) },
+            { first, second }) };
+
+    const DocumentRecord migrated = record.migratingModes();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(record, migrated));
+    const std::vector<DataRow>& rows = migrated.collections[1].rows;
+    EXPECT_EQ(rows[0].values.at(fixedID(70)), (DataRow::ModeValues { { en.id, imageValue(90) } }));
+    EXPECT_EQ(rows[0].values.at(fixedID(71)), (DataRow::ModeValues { { en.id, imageValue(91) }, { de.id, imageValue(90) } }));
+    EXPECT_EQ(rows[0].values.at(fixedID(72)), (DataRow::ModeValues { { en.id, imageValue(90) }, { de.id, imageValue(90) } }));
+    EXPECT_EQ(rows[1].values.at(fixedID(71)), (DataRow::ModeValues { { en.id, imageValue(90) }, { de.id, imageValue(91) } }));
 }
 
 TEST(Migration, TheEarliestLayoutOpensWithTheFirstCollectionsDefaultMode)
@@ -126,6 +202,7 @@
     const UUID firstDefault = record.collections[0].modes->front().id;
 
     const DocumentRecord migrated = record.migratingModes();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentLayoutAndRestKept(record, migrated));
     ASSERT_EQ(migrated.modes->size(), 1u);
     EXPECT_EQ(migrated.modes->front(), (DataMode { firstDefault, "Default" }));
     EXPECT_EQ(migrated.activeModeID, firstDefault);
